The dispatcher tests script the execution gate only as open or refused. Once it opens, nothing records how long it stays held. A worker that typed its prompt, searched for the new thread or bound it after giving up the gate would still pass, although a restart could then cut into a submission. The tests should fail when a prompt reaches the page outside the gate. They should also check that a found thread is already bound when the gate is released, and that a fruitless search has spent its whole time limit by then. The dispatcher itself stays as it is.

ScriptedSubmitter stands in for both the gate and the page. Its with_execution_gate either returns gate_refusal or ends in a plain return step(), so an opened gate leaves no trace of when it was taken or released. submit_new_chat stores the prompt and calls page without knowing whether a step is running. The double can therefore show that something was submitted, but not that it was submitted under the gate.

That matters because the gate's extent is part of the worker's contract. A worker is meant to hold the execution-and-restart gate while it marks its task running, types the prompt, finds the new thread and binds it. If part of that work slipped behind the release, a restart could land between the submission and the binding, and the prompt would be sent with no thread recorded for it. A refactoring could introduce this easily, because the rows and codes at the end would look the same.

Take a worker that only marks the task running inside the step and calls submit_new_chat after with_execution_gate has returned. With the present double, prompts gets its one entry, page answers as usual, and nothing in the double objects. With a gate_held flag that is true only around step(), the same call arrives while gate_held is false, and an expectation in submit_new_chat fails. I put the expectation in the double instead of in one test, so each scripted submission in these tests is checked without repeating the line.

The flag covers the moment of submission but not what follows it. For that I need a look at the world when the step has ended and the gate is still held, so I add an optional before_release callback. Comparing rows after the worker has returned cannot replace it, because by then a binding made inside the gate and one made just after it look identical. A recorded list of events would also work, but the store does not report its writes to the double, so a test would still need a point at which to read the row.

The new worker test uses that callback to read the task's session and keep its external_thread_id. The page stores a watermark from the manual clock, writes a session file for thread-new dated 2099, and answers without a thread id, so the binding has to come from the search. If the binding happens inside the gate, bound_at_release is "thread-new". If it happens after the release, the string is probably still empty and the comparison fails, even though the final row would hold the same thread.

NoThreadFoundAfterEnterMakesTheSendUncertain has the same blind spot for the unsuccessful search. Its EXPECT_GE on w.clock.slept() reads the total after the worker has returned, so a search that ran its full limit outside the gate satisfies it. Reading the clock in before_release separates the two cases: with the search outside the gate, that reading would probably be zero, while the final total would still reach kRecoveryTimeLimit. I keep the existing check and add the second one beside it.

A few details of the double need care. A refused gate never sets the flag and never calls the callback, since the refusal returns first. An unset before_release is skipped, so tests that do not set it need no change. The status from step() is kept and returned unchanged after the callback, so the worker gets the same answer as before. If step() throws, the flag stays true, but the exception already fails such a test, and I don't think a guard object is worth it here.

The double still takes no lock and runs the step on the caller's thread, so a plain bool is enough, and competition between two workers remains outside what these tests cover. I also leave out any claim about when the monitor starts or when a failed task is written relative to the release, because the contract I rely on speaks only of marking, typing, finding and binding. The new expectations rest on that contract, so running the suite against the current dispatcher still has to confirm them.

@@ -28,6 +28,12 @@
  public:
   // When set, the step is not run at all, so the task is not marked running and stays queued.
   std::optional<Error> gate_refusal;
+  // True while a step runs, so that a submission made outside the gate is noticed.
+  bool gate_held = false;
+  // When set, called after a step has ended and before the gate is released. A test reads here
+  // what the worker had done by then; after the worker has returned, work done behind the release
+  // looks the same. A refused gate does not call it.
+  std::function<void()> before_release;
   // Must be set by a test whose worker gets as far as submitting: calling an empty std::function
   // throws. It receives the persist callback and decides itself whether a watermark is stored
   // before it answers.
@@ -42,12 +48,18 @@
     if (gate_refusal) return fail(*gate_refusal);
     // Runs on the caller's thread and takes no lock, so these tests do not cover two workers
     // competing for the gate.
-    return step();
+    gate_held = true;
+    auto status = step();
+    if (before_release) before_release();
+    gate_held = false;
+    return status;
   }
   codex_cdp::CdpResult<codex_cdp::NewChatSubmission> submit_new_chat(
       std::string_view workspace, std::string_view prompt, const std::vector<codex_cdp::CdpAttachment>&,
       const codex_cdp::PersistSubmission& persist) override {
     prompts.emplace_back(prompt);
+    // Checked here rather than in one test, so that it holds for each submission a test scripts.
+    EXPECT_TRUE(gate_held) << "the prompt reached the page outside the gate";
     return page(workspace, prompt, persist);
   }
 };
@@ -319,6 +331,29 @@
   EXPECT_EQ(w.store.task_row(task).status, "waiting_acceptance");
 }
 
+// A restart waits for the gate. Released between the submission and the binding, it would let one
+// in while the prompt is sent and no thread is recorded for it.
+TEST(Worker, TheGateIsHeldUntilTheThreadIsBound) {
+  DispatchWorld w;
+  const auto task = w.queued_task("Q");
+  w.submitter->page = [&](std::string_view ws, std::string_view prompt, const codex_cdp::PersistSubmission& persist)
+      -> codex_cdp::CdpResult<codex_cdp::NewChatSubmission> {
+    const auto watermark = codex_cdp::current_unix_millis(w.clock);
+    if (auto stored = persist(watermark); !stored) return codex_cdp::cdp_fail(codex_cdp::pre_submission_failure("X", "persist"));
+    w.write_thread_session("thread-new", std::string(ws), std::string(prompt), "2099-01-01T00:00:00.000Z",
+                           "2099-01-01T00:00:00");
+    // No thread id, so the binding has to come from the search.
+    return codex_cdp::NewChatSubmission{std::nullopt, watermark};
+  };
+  std::string bound_at_release;
+  w.submitter->before_release = [&] {
+    const auto session = w.store.session(w.store.task_row(task).current_session_id);
+    if (session) bound_at_release = session->external_thread_id;
+  };
+  execute_dispatched_codex_task(w.services(), task_store::testing::queued_record(task));
+  EXPECT_EQ(bound_at_release, "thread-new");
+}
+
 TEST(Worker, EditsMadeWhileWaitingAreWhatIsSubmitted) {
   DispatchWorld w;
   const auto task = w.queued_task("Q");
@@ -439,12 +474,16 @@
     // that follows has nothing to find.
     return codex_cdp::NewChatSubmission{std::nullopt, testing::kDriverWatermark};
   };
+  Clock::Duration slept_at_release{};
+  w.submitter->before_release = [&] { slept_at_release = w.clock.slept(); };
   execute_dispatched_codex_task(w.services(), task_store::testing::queued_record(task));
   EXPECT_EQ(w.reporter->codes(), std::vector<std::string>{"CODEX_SEND_UNCERTAIN"});
   EXPECT_EQ(w.reporter->errors()[0].failure_text, kRecoveryTimedOutText);
   // The search used up its whole time limit, but on the manual clock, so the test does not wait
   // for it.
   EXPECT_GE(w.clock.slept(), kRecoveryTimeLimit);
+  // It did so with the gate still held.
+  EXPECT_GE(slept_at_release, kRecoveryTimeLimit);
   const auto row = w.store.task_row(task);
   EXPECT_EQ(w.store.session(row.current_session_id)->external_status, "sendUncertain");
   // Queueing it again is refused: the prompt may be in Codex already.
